The random direct-edit test takes its expected row from what the grid shows after a step, not from what the user typed or undid. An edit that stores the wrong text passes as long as the grid shows the same wrong text. After each step, the test should hold the table to the value typed or put back, and should also check that the grid shows the right rows in order.

After a successful edit or Undo, the loop removes `before` from `expected` and appends `shown(r)`, which is the model's own account of the row. The comparison with `table()` then proves that the grid and the database agree, but not that either holds what was asked for. The typed value is built inside the `setData` call and is gone once the call returns, so nothing later can compare against it. The other grid rows are not looked at after a step either.

Suppose the row shows `a|1` and the step types `B ` with a trailing blank into column 0. If the write lost the blank, the table would hold `B|1` and the grid would show `B|1`. Today `expected` receives `B|1` from `shown(r)` and the step passes. With the row computed from the input, `expected` receives `B |1` and the comparison fails. Undo has the same hole: take a row fetched as `a|1` that now shows `A|1`. A `restoreFetched` that returns true without writing anything passes today, because `A|1` is taken out of `expected` and put straight back. Under the new rule the row has to become `a|1`.

I therefore compute `after` from `before` and the user's action before the model is called. For an edit it carries the typed text, and for an Undo it carries the cell from a list of rows recorded when the model opens. I could ask the model for `fetchedValue` instead, but then the model would again supply its own expected answer. Its header promises that a successful `setData` leaves the cell showing what the database holds, and that `restoreFetched` writes the fetched value back, so both expectations follow from the contract. Splitting a row on the bar is safe as long as no value contains one, and the values used here are short words and small integers.

A second list, `grid`, keeps the rows in model order. `expected` is sorted, so it cannot tell whether the right one of several rows changed on screen. Comparing the whole grid with `grid` after every step covers that, and it also covers a refused step, where every row must still show what it showed before. No other connection writes to the table during the loop, so the model's exception for rows changed by someone else should not arise. A delete has to drop the same position from both `grid` and `fetched`, otherwise later Undos would look up the wrong row.

The order of the random draws must not move, because a printed start value is meant to repeat a run. The typed value is still drawn after `action`, and only when `action` is 0, so an old start value gives the same steps. The existing check that `done` matches the absence of messages stays as it is.

@@ -40,20 +40,38 @@
         return model->data(model->index(r, 0)).toString() + QLatin1Char('|') +
                model->data(model->index(r, 1)).toString();
     };
+    const auto gridRows = [&] {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << shown(r);
+        return rows;
+    };
+    // A row as shown() gives it, with the cell of one column replaced.
+    const auto withCell = [](const QString& row, int col, const QString& value) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        cells[col] = value;
+        return cells.join(QLatin1Char('|'));
+    };
+    QStringList grid = gridRows(); // the grid's rows, in order, as the user's steps leave them
+    QStringList fetched = grid;    // the same rows as the run fetched them: what Undo puts back
 
     for (int step = 0; step < 40 && model->rowCount() > 0 && !HasFailure(); ++step) {
         const int r = int(random.bounded(model->rowCount()));
         const int col = int(random.bounded(2));
         const QString before = shown(r);
         const int action = int(random.bounded(3));
+        QString after; // the row the user asked for; unused by a delete
         bool done = false;
-        if (action == 0)
-            done = model->setData(model->index(r, col),
-                                  col == 0 ? pick(words) : QString::number(random.bounded(3)));
-        else if (action == 1)
+        if (action == 0) {
+            const QString typed = col == 0 ? pick(words) : QString::number(random.bounded(3));
+            after = withCell(before, col, typed);
+            done = model->setData(model->index(r, col), typed);
+        } else if (action == 1) {
             done = model->removeRows(r, 1);
-        else
+        } else {
+            after = withCell(before, col, fetched[r].section(QLatin1Char('|'), col, col));
             done = model->restoreFetched(model->index(r, col));
+        }
         SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << " on row " << r
                                           << " showing '" << before.toStdString() << "'");
 
@@ -61,11 +79,18 @@
         EXPECT_EQ(dialogs_.takeMessages().isEmpty(), done);
         if (done) {
             expected.removeOne(before);
-            if (action != 1)
-                expected << shown(r);
+            if (action == 1) {
+                grid.removeAt(r);
+                fetched.removeAt(r);
+            } else {
+                grid[r] = after;
+                expected << after;
+            }
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(table(), expected);
+        // The grid shows the step in its own row and leaves every other row as it was.
+        EXPECT_EQ(gridRows(), grid);
     }
 }
 
